The estimate of what the fill shows under an outline is hard to check. Blending the sky, laying a corner's colour over it and averaging an edge's two ends each spell out the same arithmetic for red, green and blue, so a slip in one channel is easy to make and hard to spot. The sky's row rule is also packed into one nested conditional. Please make each of these steps readable as one operation on a colour, and the row rule readable case by case. The outlines drawn must keep exactly the colours they have today.

The outline colour of an edge comes from three small calculations. SkyAt blends backgroundTop into backgroundBottom by a fraction t, Shown lays the corner's colour over that sky by its alpha, and DrawFilledOutlines averages the two ends through a lambda called half. Each calculation is one formula, but each is written out three times, once for every channel.

The cause is that Mixed is only a bag of three doubles with no operations of its own. Every function that handles one therefore has to unpack it, or unpack a Colour4, and rebuild the result by hand. The nine copies agree today, so this is a matter of maintenance and not a wrong result. The risk is a future change to one formula that reaches two channels and misses the third, which would only show up as a slightly wrong brightness.

SkyAt has a second difficulty, because it answers two questions at once: how far down the blend a row lies, and what colour belongs there. The first answer starts at 0.5, and a conditional nested inside another then overwrites it when the row is finite. The comment above that statement has to explain three different cases of a single expression.

I give Mixed addition, subtraction and multiplication by a factor, plus ChannelsOf to turn a Colour4 into a Mixed. The sky then becomes top + (bottom - top) * fraction, and a corner becomes own * alpha + sky * (1 - alpha). These are the formulas already in use, stated once per colour. ChannelsOf needs explicit casts to double, because initialising a double from a uint8_t variable inside braces is a narrowing conversion and does not compile.

The tempting alternative is a single interpolation helper shared by the sky and the corner, since both are mixes of two colours. I decide against it because the two formulas are not written the same way, and the difference matters in floating point. With an alpha of 255 the factor is exactly 1, so own * 1 + sky * 0 gives the corner's colour exactly. The form sky + (own - sky) * 1 can miss that colour by a tiny amount when the sky's channel is a fraction.

That tiny amount matters at a rounding tie. Take a solid edge from an opaque white corner to an opaque black one. Today the ends are 255 and 0 in each channel, half computes 127.5, and std::lround gives 128. With the operators the ends are still exactly 255 and 0, their sum times 0.5 is 127.5, and the rounded colour is again 128 in each channel. If the white end came out a hair below 255, the result would be 127, and near the threshold of OutlineColourOver one step like that could probably swap a black line for a white one.

A translucent corner shows the blend itself. Suppose the sky's red runs from 0 to 200 and the corner sits on row 290, with the bars leaving rows 40 to 540. The fraction is 250 / 500, or 0.5, so the sky's red is 100. A solid corner with red 200 and alpha 51 has a factor of 0.2, which gives 200 * 0.2 + 100 * 0.8, about 120. The present code and the new code perform the same multiplications and additions in the same order, so they agree on that value.

The averaging moves into EdgeFill, which adds the two Shown results, multiplies by 0.5 and rounds through Rounded. Multiplying a double by 0.5 gives the same value as dividing it by 2, so the tie above is safe. Rounding still happens once, after the average. Rounding each end first would be a different calculation, and I want to avoid it. The loop then only has to ask for the outline colour over that fill, while its handling of line style and its call to DrawWorldLine stay as they are.

For the row rule I split out SkyBlendAt, which returns as soon as a case is settled. A row that is not finite gives 0.5, as it does today. When y1 is greater than y0, the clamped fraction is returned, so row 20 in the example above gives 0. When no rows lie between the bars, the row is compared with y0 alone: with y0 at 40 and y1 at 30, row 20 gives 0 and row 45 gives 1. The finiteness check has to stay first, because a NaN passed on to the clamp or the comparison would not produce the middle of the blend.

Shown keeps its signature and its alpha calculation, including the extra scaling by kPassableOpacity for a passable polygon. Each corner is still evaluated once for each of the two edges that meet there. Sharing that work would be a separate decision about performance, and I leave it alone. The comment at the top of the file says that the two ends are averaged without saying where, so it should now name EdgeFill. All the helpers live in the unnamed namespace, so the header and its callers are unaffected.

A test has to go through DrawFilledOutlines and look at the colours passed to SetLineColour, since the helpers are private to this source file. The most useful case is the opaque white-to-black edge over a sky whose channel is fractional at the white corner, because it fails if someone later merges the two blend formulas carelessly. Corners with a single strong channel would catch a swapped red or blue in ChannelsOf. A row above the blend, one below it and a pair of bars with no rows between them would cover SkyBlendAt.

@@ -1,8 +1,8 @@
 /*
  * Draws the filled view's polygon outlines and handles the menu choice that turns them on. For
  * each edge, Shown estimates what the fill shows at each end: the corner colour mixed over the sky
- * by its alpha, where the sky blends from top to bottom colour down the canvas. The two ends are
- * averaged, and OutlineColourOver picks black or white for the result. ApplyOutlines keeps the
+ * by its alpha, where the sky blends from top to bottom colour down the canvas. EdgeFill averages
+ * the two ends, and OutlineColourOver picks black or white for the result. ApplyOutlines keeps the
  * view flag and the menu check in step for both the click and the stored setting.
  */
 #include "view/outlines.h"
@@ -19,22 +19,41 @@
 
 namespace {
 
+// A colour, or the difference of two, whose channels are not rounded while they are mixed.
 struct Mixed {
   double r = 0, g = 0, b = 0;
 };
 
-// The sky's colour at a screen row, as the filled view blends it; a row that is no number gets the
-// middle of the blend.
+// Each applies the same step to all three channels.
+Mixed operator+(const Mixed& m, const Mixed& n) { return {m.r + n.r, m.g + n.g, m.b + n.b}; }
+Mixed operator-(const Mixed& m, const Mixed& n) { return {m.r - n.r, m.g - n.g, m.b - n.b}; }
+Mixed operator*(const Mixed& m, double factor) { return {m.r * factor, m.g * factor, m.b * factor}; }
+
+// The red, green and blue of a record colour; its alpha is dropped.
+Mixed ChannelsOf(const Colour4& c) { return {double(c.red), double(c.green), double(c.blue)}; }
+
+// The colour with each channel rounded to the nearest whole number.
+Rgb Rounded(const Mixed& m) {
+  const auto whole = [](double channel) { return static_cast<uint8_t>(std::lround(channel)); };
+  return {whole(m.r), whole(m.g), whole(m.b)};
+}
+
+// How far down the sky's blend a screen row lies, from 0 (top colour) to 1 (bottom colour); a row
+// that is no number gets the middle of the blend.
+double SkyBlendAt(const Editor& ed, double y) {
+  const double y0 = ed.ctl.Pyla.top + ed.ctl.Pyla.height, y1 = ed.ctl.Pala.top;
+  if (!std::isfinite(y)) return 0.5;
+  // With the bars leaving rows 40 to 540, row 290 gives 0.5. Rows outside that range are clamped.
+  if (y1 > y0) return std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
+  // No rows between the bars.
+  return y < y0 ? 0.0 : 1.0;
+}
+
+// The sky's colour at a screen row, as the filled view blends it.
 Mixed SkyAt(const Editor& ed, double y) {
-  const Colour4& top = ed.doc.info.backgroundTop;
-  const Colour4& bottom = ed.doc.info.backgroundBottom;
-  const double y0 = ed.ctl.Pyla.top + ed.ctl.Pyla.height, y1 = ed.ctl.Pala.top;
-  double t = 0.5;
-  // With the bars leaving rows 40 to 540, row 290 gives t = 0.5. Rows outside that range are
-  // clamped, and with no rows between the bars t is 0 above and 1 otherwise.
-  if (std::isfinite(y)) t = y1 > y0 ? std::clamp((y - y0) / (y1 - y0), 0.0, 1.0) : (y < y0 ? 0.0 : 1.0);
-  return {top.red + (double(bottom.red) - top.red) * t, top.green + (double(bottom.green) - top.green) * t,
-          top.blue + (double(bottom.blue) - top.blue) * t};
+  const Mixed top = ChannelsOf(ed.doc.info.backgroundTop);
+  const Mixed bottom = ChannelsOf(ed.doc.info.backgroundBottom);
+  return top + (bottom - top) * SkyBlendAt(ed, y);
 }
 
 // What the fill shows at a corner: its colour over the sky by its alpha (less for a passable one).
@@ -43,8 +62,13 @@
   // scaled down further by kPassableOpacity / 255.
   const double alpha = (passable ? v.colour.alpha * double(kPassableOpacity) / 255 : v.colour.alpha) / 255;
   const Mixed sky = SkyAt(ed, LaskeRuutuY(ed, v.y));
-  return {v.colour.red * alpha + sky.r * (1 - alpha), v.colour.green * alpha + sky.g * (1 - alpha),
-          v.colour.blue * alpha + sky.b * (1 - alpha)};
+  // Kept as two products, so that an alpha of 1 gives the corner's colour exactly.
+  return ChannelsOf(v.colour) * alpha + sky * (1 - alpha);
+}
+
+// The fill under an edge: the average of what shows at its two ends, rounded only once.
+Rgb EdgeFill(const Editor& ed, const Vertex& a, const Vertex& b, bool passable) {
+  return Rounded((Shown(ed, a, passable) + Shown(ed, b, passable)) * 0.5);
 }
 
 // An edge with a zero normal is passable.
@@ -74,9 +98,7 @@
     for (size_t k = 0; k < 3; ++k) {
       const Vertex& a = poly.corner[k];
       const Vertex& b = poly.corner[(k + 1) % 3];
-      const Mixed fa = Shown(ed, a, passable), fb = Shown(ed, b, passable);
-      const auto half = [](double u, double v) { return static_cast<uint8_t>(std::lround((u + v) / 2)); };
-      c.SetLineColour(OutlineColourOver({half(fa.r, fb.r), half(fa.g, fb.g), half(fa.b, fb.b)}));
+      c.SetLineColour(OutlineColourOver(EdgeFill(ed, a, b, passable)));
       c.SetLineStyle(PassableEdge(n.normal[k]) ? kDot : kSolid);
       DrawWorldLine(ed, a.x, a.y, b.x, b.y, false);
     }
